The describesWithoutOpening test works out the expected interface number from the last character of the interface name, which is right for single digits only. The rows should state the number directly, so that the check holds for any interface number and the rows repeat less.

Each row of describesWithoutOpening_data carries a full interface name, and all four names start with usb:1-2: and differ only in the interface number at the end. The test passes the name to describe() and then recovers the number with name.back().digitValue() to compare it with bInterfaceNumber. The value that the rows really vary is therefore hidden inside a string, and the test takes it out again by a shortcut whose limit has to be explained in a comment.

Today's rows are handled correctly. "second interface" holds usb:1-2:1, the last character is 1, and bInterfaceNumber is compared with 1. A row for interface 10 would hold usb:1-2:10, though, and the last character would make the expected number 0. The check would then fail against a backend that answers correctly with 10. If the row holds the number instead, "second interface" gives 1, from which the test builds usb:1-2:1, and a row with 10 would give usb:1-2:10 and an expected value of 10.

I could keep the name and parse everything after the last colon, but that only replaces one extraction with a longer one. A number column next to the name would state the same fact twice, and the two could disagree. Building the name from the number goes in the simple direction: the prefix stands once in the test, and the number serves both as part of the request and as the expected value. describe() takes a std::string, so std::to_string yields the name without a detour through QString.

The column changes from a QString to an int, so the QFETCH has to change with it, because QFETCH checks the type against the column. The number keeps the second position, before the endpoint count and the protocol, and those values stay as they are in all four rows. The four requested names also come out as before: usb:1-2:0 three times and usb:1-2:1 once. No check is dropped, and the comment about single digits goes because its restriction no longer exists.

@@ -196,27 +196,26 @@
 void TestLibusbBackend::describesWithoutOpening_data()
 {
     QTest::addColumn<EmulatedDeviceShape>("shape");
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("interfaceNumber");
     QTest::addColumn<int>("numEndpoints");
     QTest::addColumn<int>("protocol");
 
-    QTest::newRow("bootloader") << bootloaderDevice() << QStringLiteral("usb:1-2:0") << 2 << 0x03;
-    QTest::newRow("three endpoints") << threeEndpointDevice() << QStringLiteral("usb:1-2:0") << 3 << 0x03;
+    QTest::newRow("bootloader") << bootloaderDevice() << 0 << 2 << 0x03;
+    QTest::newRow("three endpoints") << threeEndpointDevice() << 0 << 3 << 0x03;
     QTest::newRow("protocol 0x01")
-        << withInterfaces({{0, 0xFF, 0x42, 0x01, {{0x81, 2}, {0x02, 2}}}}) << QStringLiteral("usb:1-2:0") << 2
-        << 0x01;
+        << withInterfaces({{0, 0xFF, 0x42, 0x01, {{0x81, 2}, {0x02, 2}}}}) << 0 << 2 << 0x01;
     // Interface 0 differs from interface 1 in class, protocol and endpoint count, so describing
     // the wrong one fails several checks at once.
     QTest::newRow("second interface")
         << withInterfaces({{0, 0x08, 0x06, 0x50, {{0x81, 2}, {0x02, 2}}},
                            {1, 0xFF, 0x42, 0x03, {{0x83, 2}, {0x04, 2}, {0x85, 3}}}})
-        << QStringLiteral("usb:1-2:1") << 3 << 0x03;
+        << 1 << 3 << 0x03;
 }
 
 void TestLibusbBackend::describesWithoutOpening()
 {
     QFETCH(EmulatedDeviceShape, shape);
-    QFETCH(QString, name);
+    QFETCH(int, interfaceNumber);
     QFETCH(int, numEndpoints);
     QFETCH(int, protocol);
     // None of these is the shape's default, so a field that was not read from the device shows up.
@@ -232,15 +231,15 @@
 
     UsbDeviceDescriptor device;
     UsbInterfaceDescriptor interface;
-    QVERIFY(backend.describe(name.toStdString(), device, interface));
+    // The name ends in the interface number, usb:1-2:1 for interface 1.
+    const std::string name = "usb:1-2:" + std::to_string(interfaceNumber);
+    QVERIFY(backend.describe(name, device, interface));
     QCOMPARE(device.idVendor, uint16_t(0x18D1));
     QCOMPARE(device.idProduct, uint16_t(0x4EE0));
     QCOMPARE(device.bDeviceClass, uint8_t(0xEF));
     QCOMPARE(device.bDeviceSubClass, uint8_t(0x02));
     QCOMPARE(device.bDeviceProtocol, uint8_t(0x01));
-    // The name ends in the interface number, usb:1-2:1 for interface 1. Taking the last character
-    // works for single digits only.
-    QCOMPARE(int(interface.bInterfaceNumber), int(name.back().digitValue()));
+    QCOMPARE(int(interface.bInterfaceNumber), interfaceNumber);
     QCOMPARE(int(interface.bNumEndpoints), numEndpoints);
     QCOMPARE(int(interface.bInterfaceClass), 0xFF);
     QCOMPARE(int(interface.bInterfaceSubClass), 0x42);
